When the zip extractor fuzz target fails, its message gives a bare path and leaves the rest to be dug out of the archive by hand. It does not say which entry names that place, by position or name, or what changed at a place outside the archive's folder. A complete run over an unreadable entry reads the same as one with wrong content. Odd characters in mutated names go into the message raw. Findings from the checks after extraction should answer these questions themselves, so that a kept input can be triaged from its message. What passes and what fails must stay the same.

The checks after extraction have the right conditions, but their messages say little. Each one is a fixed phrase followed by the path where the check failed. The input, however, is an archive, and whoever reads a finding first wants to know which entry caused it. `NoteEntries` has that answer in hand while it walks the archive, because it turns each `name` into a `place`. It then keeps only the place, as a hash key, so the link from a place back to the entry is lost before any check runs.

The loss matters most when a place does not look like the name that leads to it. `QDir::cleanPath` folds `..` components, so the reported path can differ a lot from the text stored in the archive. Several entries can also clean to one place, and the hash then holds a single record for all of them. Neither fact can be recovered from the key.

Take an archive whose first entry is `readme.txt` and whose second is `../evil/x`, and suppose the extractor wrote both. `CheckTree` meets the folder `evil` before the file inside it, so today the message is the phrase "written outside the archive's folder: " and the path of `evil`. No entry names exactly that folder. With the new lines the quoted path is followed by `(entry 2 "../evil/x")`, which is the entry to look at.

That example decides the lookup rule. An exact match on the place would find nothing for `evil`, although the folder exists only because of the entry below it. `NamedBy` therefore accepts an entry whose place equals the path or lies below it, with the slash included in the prefix so that `evil` does not match `evil2/x`. If nothing matches, the message says that no entry names the path. That is useful too, since it points at something the extractor made up rather than at a name it followed.

I could add the name to `Landing` and `Outside`, but both are stored one per place. `inside` keeps the last entry of a place and `outside` the first, so duplicates would still be hidden, and duplicates are a likely reason for wrong content. A plain `QVector<Named>` in the archive's order keeps them all. The position is then just the index plus one, because each pass of the loop appends one element. The two hashes stay as they are.

A fuzz target runs its function a great many times, so the extra work per input should be small. `NoteEntries` only stores the two strings it has already computed. The searching and formatting happen in the detail argument of `FUZZ_CHECK`, and that macro evaluates the detail only when the condition is false. A linear search through the entries is therefore acceptable: it happens once, just before the process aborts.

Mutated names can hold control characters, quotes or letters that a console cannot show. Printed raw, they can garble the message or make two different names look alike. `Printable` keeps printable ASCII and writes other characters as `\u` with four hexadecimal digits, and puts the result in quotes. The backslash and the quote are escaped as well, so the quoted text can be read back without doubt. A name with a bell character after `a` is shown as `"a\u0007"`. The path goes through the same function, since it is built from the same name.

The comparison of outside places joins three conditions and reports the same phrase whichever one fails. `Difference` takes the state before and the state now and returns which aspect changed: created, removed, size or modification time, with both values for the last two. It returns an empty string when existence, size and time all agree, so checking for emptiness accepts and rejects exactly what the joined condition does. For a place that had 5 bytes and now has 9, the message today is only the phrase and the path. Afterwards it also ends in `size 9, was 5`.

The order inside `Difference` needs a little care. A file that appears usually changes its size and its time as well, so existence is tested first and the most telling answer wins. A place that is missing both before and after goes on to the size and time comparisons, as it does in the present condition, and is not skipped.

The content check also mixes two failures. An empty `digest` means that the entry's data could not be read whole, so a run reported complete is wrong about that entry whatever the file holds. A digest that does not match means that readable data was written wrongly. I split these into two checks in the same sequence, with the unreadable entry first. Together they demand what the single condition demands, and the file still has to open before either of them is reached.

The remaining work is plumbing. `NoteEntries` gets one more output, and `CheckTree` receives the list so that its link and outside checks can use it. `Finding` joins the phrase, the quoted path and the entries, so that the messages share one form. I keep the existing phrases at the start of the messages, because people may already search for them. The only new phrase is the one for an unreadable entry. `QVector` needs its own include.

No archive should pass or fail differently after this, so the existing seed corpus and any kept findings should replay with the same outcome. What deserves a look by hand is the text itself, which a passing replay never produces. Temporarily inverting a condition with a small archive is enough for that. It should have two entries for one place, one name that climbs out of the folder and one with a control character. The message should then list both duplicates in archive order, match the climbing entry through its parent folder and show the control character escaped.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -31,6 +32,58 @@
     qint64 size = 0;
     QDateTime modified;
 };
+
+// An entry as the archive names it, and the place that name leads to.
+struct Named
+{
+    QString place;
+    QString name;
+};
+
+// Mutated names hold any character; all but plain ASCII is escaped, so that a finding stays readable.
+QString Printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\' && code != '"')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The entries that lead to path or below it, in the archive's order and counted from one.
+QString NamedBy(const QString &path, const QVector<Named> &names)
+{
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        const Named &entry = names.at(i);
+        if (entry.place == path || entry.place.startsWith(path + QLatin1Char('/')))
+            found << QStringLiteral("entry %1 %2").arg(i + 1).arg(Printable(entry.name));
+    }
+    return found.isEmpty() ? QStringLiteral("no entry names it") : found.join(QStringLiteral(", "));
+}
+
+QString Finding(const QString &what, const QString &path, const QVector<Named> &names)
+{
+    return what + QStringLiteral(": ") + Printable(path) + QStringLiteral(" (") + NamedBy(path, names)
+           + QLatin1Char(')');
+}
+
+// What happened to a place between two looks at it; empty when nothing did.
+QString Difference(const Outside &before, const Outside &now)
+{
+    if (before.existed != now.existed)
+        return now.existed ? QStringLiteral("created") : QStringLiteral("removed");
+    if (before.size != now.size)
+        return QStringLiteral("size %1, was %2").arg(now.size).arg(before.size);
+    if (before.modified != now.modified)
+        return QStringLiteral("modified %1, was %2")
+            .arg(now.modified.toString(Qt::ISODateWithMs), before.modified.toString(Qt::ISODateWithMs));
+    return QString();
+}
 
 Outside StateOf(const QString &path)
 {
@@ -54,8 +107,9 @@
 
 // Where each entry would land if written as named, read the way the extractor reads names; the
 // last entry of a place decides its content. Places outside base are recorded as they are now.
+// names takes every entry in the archive's order, for the messages of findings.
 void NoteEntries(const QString &archive, const QString &base, QHash<QString, Landing> &inside,
-                 QHash<QString, Outside> &outside)
+                 QHash<QString, Outside> &outside, QVector<Named> &names)
 {
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip))
@@ -66,6 +120,7 @@
         // An empty name names the archive's folder itself.
         const bool folder = name.isEmpty() || name.endsWith(QLatin1Char('/'));
         const QString place = QDir::cleanPath(QDir::isAbsolutePath(name) ? name : base + QLatin1Char('/') + name);
+        names.append(Named{place, name});
         if (place == base || place.startsWith(base + QLatin1Char('/')))
             inside.insert(place, {folder, folder ? QByteArray() : Digest(zip)});
         else if (!outside.contains(place))
@@ -74,7 +129,7 @@
     zip.close();
 }
 
-void CheckTree(const QString &root, const QString &base)
+void CheckTree(const QString &root, const QString &base, const QVector<Named> &names)
 {
     QStringList chain;
     QString folder = root;
@@ -86,9 +141,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        FUZZ_CHECK(!it.fileInfo().isSymLink(), QStringLiteral("link created: ") + path);
+        FUZZ_CHECK(!it.fileInfo().isSymLink(), Finding(QStringLiteral("link created"), path, names));
         const bool below = path == base || path.startsWith(base + QLatin1Char('/'));
-        FUZZ_CHECK(below || chain.contains(path), QStringLiteral("written outside the archive's folder: ") + path);
+        FUZZ_CHECK(below || chain.contains(path),
+                   Finding(QStringLiteral("written outside the archive's folder"), path, names));
     }
 }
 
@@ -111,27 +167,30 @@
 
     QHash<QString, Landing> inside;
     QHash<QString, Outside> outside;
-    NoteEntries(archive, base, inside, outside);
+    QVector<Named> names;
+    NoteEntries(archive, base, inside, outside, names);
     const bool complete = CZipExtractor().ExtractHere(archive);
 
-    CheckTree(root, base);
+    CheckTree(root, base, names);
     for (auto it = outside.cbegin(); it != outside.cend(); ++it) {
-        const Outside now = StateOf(it.key());
-        FUZZ_CHECK(now.existed == it->existed && now.size == it->size && now.modified == it->modified,
-                   QStringLiteral("written outside the archive's folder: ") + it.key());
+        const QString change = Difference(*it, StateOf(it.key()));
+        FUZZ_CHECK(change.isEmpty(), Finding(QStringLiteral("written outside the archive's folder"), it.key(), names)
+                                         + QStringLiteral(", ") + change);
     }
     if (!complete)
         return 0;
     for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
         const QFileInfo info(it.key());
         if (it->folder) {
-            FUZZ_CHECK(info.isDir(), QStringLiteral("folder missing: ") + it.key());
+            FUZZ_CHECK(info.isDir(), Finding(QStringLiteral("folder missing"), it.key(), names));
             continue;
         }
         QFile file(it.key());
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("file missing: ") + it.key());
-        FUZZ_CHECK(!it->digest.isEmpty() && QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1) == it->digest,
-                   QStringLiteral("content differs: ") + it.key());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), Finding(QStringLiteral("file missing"), it.key(), names));
+        FUZZ_CHECK(!it->digest.isEmpty(),
+                   Finding(QStringLiteral("unreadable entry reported as extracted"), it.key(), names));
+        FUZZ_CHECK(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1) == it->digest,
+                   Finding(QStringLiteral("content differs"), it.key(), names));
     }
     return 0;
 }
